The list of differences can only be read in the order it is delivered. On a long list, a technician who wants to find a parameter by name or compare the new values has to scan every row. Let the rows be sorted by any column: the first click on a heading sorts ascending, the second descending, and the third brings back the original order. Keys 1 to 4 should do the same for the columns, counted from the left. Values starting with a number or a clock time should sort by amount. The dialog must still open in today's order.

The table is filled once, in a loop over `list.rows`, and each `TDifference` becomes a `QTreeWidgetItem` with the page, the title and the two values. After that the order is fixed. The header code sets the resize modes and the column widths, but nothing there makes a section clickable or reacts to a click on one. The order the caller delivers is therefore the only order the user can have.

That order is sensible as a default. I know from the program that `CompareSets` lists differences in tree order, and that words no shown page covers come at the end by number. This suits someone who walks through the pages. It does not suit someone who knows the name of a parameter, or who wants to see the largest new values together before going on with a write.

The obvious route is `setSortingEnabled(true)` on the `QTreeWidget`. I do not want it, for two reasons. It compares the cell texts as the item class defines, and for plain strings "100 V" comes before "9 V". It also sorts as soon as it is enabled and offers no built-in way back to the order in which the rows arrived, and that order carries meaning here.

So I put a small subclass, `TChangesTable`, in the anonymous namespace. It holds the current column and direction, and `CycleSort` moves through ascending, descending and unsorted. The header file declares `m_table` as a `QTreeWidget *`, and a subclass fits that pointer without any change to the declaration. It needs no `Q_OBJECT`, because it adds no signals or slots. Code that reaches the table through `table()` still gets the same type.

The original order has to survive sorting. Each item therefore stores its position in the list under `kPositionRole` when it is created. `Arrange` takes all items out, sorts them by that position, and only then applies a `std::stable_sort` on the chosen column. Equal cells therefore always stay in list order, in both directions. Sorting by page keeps the parameters of one page in the sequence in which they were listed.

The two value columns need their own comparison. Values are display texts, and `FormatDisplayValue` uses the decimal separator of `QLocale()`. `LeadingNumber` reads the start of the text with that same locale. A clock text is converted to seconds: three parts are hours, minutes and seconds, while two parts are hours and minutes and are multiplied by 60 once more. Anything that does not parse, such as "Sim", has no number and sorts after the numbers in ascending order.

Here is a concrete case. Suppose the new values of three rows are "12 V", "9 V" and "100 V" in list order. Today the table shows them as 12, 9, 100, and a click on the heading does not change that. With the new code the first click gives "9 V", "12 V", "100 V", the second gives "100 V", "12 V", "9 V", and the third brings back "12 V", "9 V", "100 V".

Clock texts work the same way. "00:01:30" counts as 90 and "00:00:45" as 45, so the latter comes first in ascending order. The two-part text "01:30" counts as 5400, which puts it after both. Different units are compared only by their number, so "12 V" and "12 bar" tie on 12, and the collator then decides on the whole text. I accept this, because a column that mixes units has no truly right numeric order, and grouping by amount is still predictable.

The page and title columns should not go through the number parser, since a digit at the start of a title is part of a name. They use a `QCollator` that ignores case and has numeric mode on, so that "Saída Auxiliar 2" comes before "Saída Auxiliar 10". Numeric mode depends on the collation backend Qt is built with. It is probably available on the platforms the suite targets, but that still has to be checked.

The header has a detail that matters. When a clickable section is pressed and released, `QHeaderView` flips its own sort indicator before it emits `sectionClicked`. Reading the indicator in the handler would therefore give the state after the click. That is why `TChangesTable` keeps `m_column` and `m_order` itself and then sets the indicator explicitly. In the unsorted state the indicator is hidden and its section is -1. The arrow is drawn by the style, so its contrast against the dark look is worth checking by eye.

Sorting should not need a mouse, because Escape already closes the dialog from the keyboard. `keyPressEvent` can take the digits 1 to 4 as well. Tree view headers let the user drag sections to another place, so I map the digit through `logicalIndex`, and key 1 means the leftmost column as it stands at that moment. Auto-repeat is ignored, because a held key would otherwise run through the three states over and over. The event is still accepted at the end, so the digits do not reach the window underneath either.

I considered letting the saved file follow the order on screen and decided against it. `WriteChangeList` takes a `TChangeList`, and the dialog keeps one as `m_list`. Sorting moves only the tree items, so the text and CSV files should keep the delivered order. For a site record that is the better behaviour, because two files from the same change stay comparable whatever was clicked before saving.

Taking the items out and putting them back keeps the same `QTreeWidgetItem` objects, so their texts, tooltips and stored positions go with them. The scroll position loses its meaning once the rows have moved, so `Arrange` scrolls to the top, where the smallest or largest entry is. An empty list needs no special treatment: there is nothing to take out and nothing to add. The list is small enough that parsing the values inside the comparison is not worth a cache.

A test should first pin down that the rows open in the delivered order with no sort indicator shown. It should then click one heading three times and check ascending, descending and original order, using values such as "12 V", "9 V" and "100 V" where string order and numeric order differ. A second case should cover clock texts and a word among numbers. A third should send key 2 twice and expect the titles in descending order, and check that rows with equal pages keep their list order when sorted by page. A decimal value should be written in the separator of the locale the test runs under.

@@ -4,6 +4,10 @@
  * the parent's size through an event filter and swallows keys, clicks and wheel turns. The save
  * buttons write the list through catalogue::WriteChangeList, and Cancel, Escape or proceed all end
  * in finish(), which reports once and deletes the dialog.
+ *
+ * The table opens in the order of the list. A click on a heading, or a key from 1 to 4, sorts it by
+ * that column: ascending, then descending, then back to the order of the list. Sorting changes only
+ * what is on screen, not the list itself.
  */
 #include "ChangesDialog.h"
 
@@ -13,15 +17,20 @@
 #include "i18n/Translation.h"
 #include "logs/LogExport.h"
 
+#include <QCollator>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +54,103 @@
 QPushButton#changesSecondary:focus { border: 1px solid #00FFFF; }
 )");
 }
+
+// Where column 0 of each item keeps the row's position in the list.
+constexpr int kPositionRole = Qt::UserRole;
+// The columns from this one on hold values; the ones before it hold names.
+constexpr int kFirstValueColumn = 2;
+
+// The number a value text starts with, read with the decimal separator the pages write. Clock
+// texts, HH:MM:SS or HH:MM, count as seconds. Nothing for a text that starts with no number.
+std::optional<double> LeadingNumber(const QString &text)
+{
+    const QString marks = QStringLiteral(",.:");
+    int end = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (end < text.size() && (text.at(end).isDigit() || marks.contains(text.at(end))))
+        ++end;
+    const QString number = text.left(end);
+
+    const QStringList parts = number.split(QLatin1Char(':'));
+    bool ok = false;
+    if (parts.size() == 1) {
+        const double value = QLocale().toDouble(number, &ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+    if (parts.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString &part : parts) {
+        seconds = seconds * 60 + part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return double(parts.size() == 2 ? seconds * 60 : seconds);
+}
+
+// Numbers by amount and before any other text; equal numbers and other texts as the collator says.
+// Negative, zero or positive, like QCollator::compare.
+int CompareValues(const QString &a, const QString &b, const QCollator &collator)
+{
+    const std::optional<double> left = LeadingNumber(a);
+    const std::optional<double> right = LeadingNumber(b);
+    if (left.has_value() != right.has_value())
+        return left.has_value() ? -1 : 1;
+    if (left.has_value() && *left != *right)
+        return *left < *right ? -1 : 1;
+    return collator.compare(a, b);
+}
+
+// The table of differences, with an order the user can change and take back.
+class TChangesTable : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Ascending for a new column, then descending, then the order of the list again.
+    void CycleSort(int column)
+    {
+        if (column != m_column) {
+            m_column = column;
+            m_order = Qt::AscendingOrder;
+        } else if (m_order == Qt::AscendingOrder) {
+            m_order = Qt::DescendingOrder;
+        } else {
+            m_column = -1;
+            m_order = Qt::AscendingOrder;
+        }
+        // The header flips its own indicator on a click, so it is always set to the state here.
+        header()->setSortIndicator(m_column, m_order);
+        header()->setSortIndicatorShown(m_column >= 0);
+        Arrange();
+    }
+
+private:
+    void Arrange()
+    {
+        QList<QTreeWidgetItem *> items = invisibleRootItem()->takeChildren();
+        // The order of the list comes first, so that the stable sort leaves equal cells in it.
+        std::sort(items.begin(), items.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+            return a->data(0, kPositionRole).toInt() < b->data(0, kPositionRole).toInt();
+        });
+        if (m_column >= 0) {
+            QCollator collator;
+            collator.setCaseSensitivity(Qt::CaseInsensitive);
+            collator.setNumericMode(true);
+            std::stable_sort(items.begin(), items.end(),
+                             [this, &collator](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+                const QString left = a->text(m_column);
+                const QString right = b->text(m_column);
+                const int order = m_column >= kFirstValueColumn ? CompareValues(left, right, collator)
+                                                                : collator.compare(left, right);
+                return m_order == Qt::AscendingOrder ? order < 0 : order > 0;
+            });
+        }
+        addTopLevelItems(items);
+        scrollToTop();
+    }
+
+    int m_column = -1; // -1: the order of the list
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
 
 } // namespace
 
@@ -98,7 +204,8 @@
     about->setWordWrap(true);
     col->addWidget(about);
 
-    m_table = new QTreeWidget(m_box);
+    auto *sortable = new TChangesTable(m_box);
+    m_table = sortable;
     m_table->setObjectName(QStringLiteral("changesTable"));
     m_table->setRootIsDecorated(false);
     m_table->setAlternatingRowColors(true);
@@ -108,6 +215,8 @@
     m_table->setHeaderLabels({T("Página"), T("Parâmetro"), T("No controlador"), newHeading});
     for (const catalogue::TDifference &d : list.rows) {
         auto *item = new QTreeWidgetItem(m_table, {d.page, d.title, d.a, d.b});
+        // The position lets the table go back to the order of the list after sorting.
+        item->setData(0, kPositionRole, m_table->topLevelItemCount() - 1);
         // Each cell's full text is also its tooltip, for values cut short by the column width.
         for (int c = 0; c < 4; ++c)
             item->setToolTip(c, item->text(c));
@@ -120,6 +229,10 @@
     head->setSectionResizeMode(1, QHeaderView::Stretch);
     head->setSectionResizeMode(2, QHeaderView::Interactive);
     head->setSectionResizeMode(3, QHeaderView::Interactive);
+    // No indicator is shown until the user sorts, as the rows open in the order of the list.
+    head->setSectionsClickable(true);
+    head->setSortIndicatorShown(false);
+    connect(head, &QHeaderView::sectionClicked, sortable, [sortable](int column) { sortable->CycleSort(column); });
     m_table->setColumnWidth(0, 250);
     m_table->setColumnWidth(2, 170);
     m_table->setColumnWidth(3, 170);
@@ -208,6 +321,11 @@
 {
     if (e->key() == Qt::Key_Escape)
         finish(false);
+    // 1 to 4 act as a click on the heading at that place, counted from the left as the columns
+    // stand now. A key held down counts once.
+    const int place = e->key() - Qt::Key_1;
+    if (place >= 0 && place < m_table->columnCount() && !e->isAutoRepeat())
+        static_cast<TChangesTable *>(m_table)->CycleSort(m_table->header()->logicalIndex(place));
     // Every key is accepted, so no shortcut reaches the window while the list is open.
     e->accept();
 }
